In ordinarily painted frame windows, updating a progress bar puts only the background and that bar into the bar's rectangle. A button, a label or another bar overlapping it disappears or changes order until the next paint. Where the background is missing or transparent, the old percentage can stay under the new one. The update should leave the same picture there as a full paint does, without an intermediate state showing. Repaints are also wasteful: a hover change on one small button composes the entire window. The work should follow the area that needs repainting, with the resulting picture unchanged.

There are two ways to put pixels into an ordinarily painted frame today, and they disagree. `PaintOrdinary` composes the frame on a memory surface and copies it with `BitBlt`. `DrawProgressBarNow` opens a `Gdiplus::Graphics` on the window DC, clips it to the bar, and draws the stretched background and then the bar straight onto the window.

The second way knows about two layers, while `Compose` knows about four: background, buttons, labels and progress bars, each in declaration order. Take two bars that overlap, the second declared later. A paint puts the second over the first. A progress update of the first bar then draws background plus first bar across the shared pixels, so the second bar is covered there until something triggers a paint. A label under a bar with soft or undersized images has the same fate, because the background wipes it and nothing puts it back.

The direct path also relies on the background to erase the old state. If `frame.background` is missing, `DrawStretched` most likely draws nothing, since it has no bitmap to work with. If the background is transparent at the bar, it leaves the window pixels as they are. A bar going from 0.8 to 0.2 without opaque images then keeps " 80%" on the window underneath the new " 20%". `Compose` does not have this trouble, because it starts from cleared pixels or from a straight copy of the background.

Because background and bar reach the window DC as separate drawing calls, the bare background can also appear for a moment before the bar arrives. Composing off-screen and copying once removes that intermediate state.

The paint path has the opposite weakness: its picture is right, but it does too much work. `PaintOrdinary` sizes its `Surface` from `GetWindowRect`, although `BeginPaint` has already reported what needs painting in `paint.rcPaint`. The comment in `RedrawButtons` admits that a cycle composes the whole frame whatever it repaints. In an 800 by 600 window, a hover change on a 40 by 20 button clears or copies 480,000 pixels and blends everything else on top, although the update region covers just 800 pixels.

Both problems have the same cause: `Compose` can only produce a whole window. If it can produce a part, `PaintOrdinary` can ask for `rcPaint`, `DrawProgressBarNow` can ask for the bar's rectangle, and both get all four layers in the same order. I put the shared step into `PaintPart`, which builds a surface of the area's size, composes that part and copies it to the area's place in the DC.

A cheaper-looking fix for the bar is `InvalidateRect` followed by `UpdateWindow`, as `RedrawButtons` does. It would fix the layers, but each progress step would then become a WM_PAINT. The client's `FrameMessage` hook is offered the messages of a frame window first and may consume them, so the bar would depend on a handler that it does not depend on today. It would also leave the full-window cost in place. I keep the direct draw and change what it draws.

To compose a part, `Canvas` gets the frame position of its top-left pixel. Images drawn at their own size go through `BlendImage`, which takes surface coordinates and leaves out whatever falls outside, so `DrawImage` subtracts the origin. Everything that goes through GDI+ keeps its frame coordinates, because `Graphics()` applies a `TranslateTransform` by minus the origin. The shift is a whole number of pixels, so scaled images and grid-fitted text should land on the same pixels as in a full paint.

The background needs care. It is stretched over the window, not over the part, so `Compose` now receives the window's width and height separately from the surface's. Without that, the entire skin would be squeezed into an 800-pixel surface. The `memcpy` shortcut is right only when the canvas starts at (0, 0) and has the window's size, so that becomes part of its condition. For a smaller part, a background of the window's size is blended onto cleared pixels, which gives its own premultiplied values again.

Images and bars that do not reach into the canvas can be skipped before any drawing work, and the test comes ahead of `PixelsOf`, so a button outside the area is not decoded for it either. I do not skip labels in the same way. GDI+ treats a layout box of zero width or height as unbounded in that direction, so a label's text can extend beyond its rectangle. Drawing every non-empty label and letting the surface cut it off is the safe choice.

Some areas can be empty. A paint may arrive with an empty `rcPaint`, and `PaintPart` returns for that before it creates a DIB. For a progress update I intersect the bar's rectangle with the client area, so a bar that lies partly outside gets a surface for its inside part alone, and one that lies fully outside, or has no width, does nothing. With a bar at (100, 500) of 400 by 20 pixels inside the client area, the surface holds 8,000 pixels.

One consequence is that `DrawProgressBarNow` takes the bar's picture from `frame.progressBars`, and uses the `bar` argument for its rectangle alone. That means the record must already hold the new fraction. The layered branch just above makes the same assumption, since it renders the frame again from its records, so both modes now ask the same of a caller. Callers probably pass the entry they have just updated, which is worth a check.

`Draw(frame)` keeps its meaning as the whole window at the surface's size and simply forwards to `DrawPart` with an origin of (0, 0), so code that wants a full surface gets what it gets now. In `RedrawButtons` the single paint cycle still makes sense, but its stated reason has to change: `rcPaint` is the bounding rectangle of the update region, so two changed buttons in opposite corners still lead to one larger composition, at worst about what is done today. The comment should say so.

A test should compose a frame in full and in parts, and compare the pixels inside each part. The frame should have a scaled background, an unscaled button crossing the part's edge, a label and two overlapping bars, and one part should start away from (0, 0) so that a wrong sign in either the subtraction or the translation shows. A second case should step a bar from 0.8 to 0.2 in a frame without a background and check that the bar's rectangle matches a fresh paint. A third should invalidate an area that misses all buttons and check that the background there keeps its position and scale.

@@ -128,11 +128,12 @@
 }
 
 // The pixels of a surface being composed, with a GDI+ view of them made
-// only when something needs GDI+ (scaled images, text, progress bars).
+// only when something needs GDI+ (scaled images, text, progress bars). The
+// surface holds the part of the frame that starts at (left, top).
 class Canvas {
  public:
-  Canvas(void* bits, _long width, _long height, HDC fontDc)
-      : mSurface{static_cast<_dword*>(bits), width, height, width}, mFontDc(fontDc) {}
+  Canvas(void* bits, _long width, _long height, _long left, _long top, HDC fontDc)
+      : mSurface{static_cast<_dword*>(bits), width, height, width}, mLeft(left), mTop(top), mFontDc(fontDc) {}
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
@@ -147,13 +148,22 @@
                                       reinterpret_cast<BYTE*>(mSurface.pixels)));
       mGraphics.reset(new Gdiplus::Graphics(mView.get()));
       mGraphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+      // What is drawn through GDI+ is given in frame coordinates.
+      mGraphics->TranslateTransform(Gdiplus::REAL(-mLeft), Gdiplus::REAL(-mTop));
     }
     return *mGraphics;
   }
   HDC FontDc() const { return mFontDc; }
+  _long Left() const { return mLeft; }
+  _long Top() const { return mTop; }
+  // Whether the rectangle (frame coordinates) reaches into the surface.
+  bool Shows(const Rect& r) const {
+    return r.left < mLeft + mSurface.width && mLeft < r.right && r.top < mTop + mSurface.height && mTop < r.bottom;
+  }
 
  private:
   PixelSurface mSurface;
+  _long mLeft, mTop;
   HDC mFontDc;
   std::unique_ptr<Gdiplus::Bitmap> mView;
   std::unique_ptr<Gdiplus::Graphics> mGraphics;  // goes before the view
@@ -162,10 +172,11 @@
 // An image drawn at its own size is blended straight into the pixels; a
 // scaled one goes through GDI+.
 void DrawImage(Canvas& canvas, const SkinImage* image, _long left, _long top, _long width, _long height) {
+  if (width <= 0 || height <= 0 || !canvas.Shows(Rect::FromSize(left, top, width, height))) return;
   const PixelImage* pixels = PixelsOf(image);
-  if (!pixels || width <= 0 || height <= 0) return;
+  if (!pixels) return;
   if (_long(pixels->width) == width && _long(pixels->height) == height) {
-    BlendImage(canvas.Pixels(), *pixels, left, top);
+    BlendImage(canvas.Pixels(), *pixels, left - canvas.Left(), top - canvas.Top());
     return;
   }
   DrawStretched(canvas.Graphics(), image, left, top, width, height);
@@ -173,24 +184,30 @@
 
 // Background, buttons, labels, progress bars, each in declaration order, on
 // pixels cleared to transparent (or a copy of a background of their size).
-void Compose(Canvas& canvas, const FrameWindow& frame) {
+// The background fills the window, width x height, of which the canvas may
+// hold only a part.
+void Compose(Canvas& canvas, const FrameWindow& frame, _long width, _long height) {
   PixelSurface& pixels = canvas.Pixels();
   const PixelImage* background = PixelsOf(frame.background.get());
   size_t count = size_t(pixels.stride) * size_t(pixels.height);
-  if (background && _long(background->width) == pixels.width && _long(background->height) == pixels.height &&
-      pixels.stride == pixels.width) {
+  bool whole = canvas.Left() == 0 && canvas.Top() == 0 && pixels.width == width && pixels.height == height;
+  if (whole && background && _long(background->width) == width && _long(background->height) == height &&
+      pixels.stride == width) {
     // Over a clear surface a background of its size is the surface.
     std::memcpy(pixels.pixels, background->pixels.data(), count * sizeof(_dword));
   } else {
     std::memset(pixels.pixels, 0, count * sizeof(_dword));
-    DrawImage(canvas, frame.background.get(), 0, 0, pixels.width, pixels.height);
+    DrawImage(canvas, frame.background.get(), 0, 0, width, height);
   }
   for (const FrameButton& button : frame.buttons)
     DrawImage(canvas, ButtonImage(button), button.rect.left, button.rect.top, button.rect.Width(),
               button.rect.Height());
+  // Text in a box without width or height reaches outside it, so labels are
+  // not tested against the canvas.
   for (const FrameLabel& label : frame.labels)
     if (!label.text.Empty()) DrawLabel(canvas.Graphics(), canvas.FontDc(), label);
-  for (const FrameProgressBar& bar : frame.progressBars) DrawBar(canvas.Graphics(), bar);
+  for (const FrameProgressBar& bar : frame.progressBars)
+    if (canvas.Shows(bar.rect)) DrawBar(canvas.Graphics(), bar);
 }
 
 // A 32-bit top-down DIB selected into a memory DC.
@@ -220,10 +237,14 @@
   bool Ok() const { return mDc && mBitmap && mBits; }
   HDC Dc() const { return mDc; }
   const _dword* Pixels() const { return static_cast<const _dword*>(mBits); }
-  void Draw(const FrameWindow& frame) {
+  // The whole of a frame window that has the surface's size.
+  void Draw(const FrameWindow& frame) { DrawPart(frame, 0, 0, mWidth, mHeight); }
+  // The part of a larger frame window that starts at (left, top) and has the
+  // surface's size.
+  void DrawPart(const FrameWindow& frame, _long left, _long top, _long windowWidth, _long windowHeight) {
     GdiFlush();  // the pixels are written behind GDI's back
-    Canvas canvas(mBits, mWidth, mHeight, mDc);
-    Compose(canvas, frame);
+    Canvas canvas(mBits, mWidth, mHeight, left, top, mDc);
+    Compose(canvas, frame, windowWidth, windowHeight);
   }
 
  private:
@@ -308,18 +329,22 @@
   ReleaseDC(_null, screen);
 }
 
+// Composes what the frame shows in the area (client coordinates) and copies
+// it to the window in one step, so nothing half-drawn is seen.
+void PaintPart(const FrameWindow& frame, HWND window, HDC dc, const RECT& area) {
+  RECT rc;
+  _long width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || !GetWindowRect(window, &rc)) return;
+  Surface surface(dc, width, height);
+  if (!surface.Ok()) return;
+  surface.DrawPart(frame, area.left, area.top, rc.right - rc.left, rc.bottom - rc.top);
+  BitBlt(dc, area.left, area.top, width, height, surface.Dc(), 0, 0, SRCCOPY);
+}
+
 void PaintOrdinary(FrameWindow& frame, HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  RECT rc;
-  if (dc && frame.paintMode != 0 && GetWindowRect(window, &rc)) {
-    _long width = rc.right - rc.left, height = rc.bottom - rc.top;
-    Surface surface(dc, width, height);
-    if (surface.Ok()) {
-      surface.Draw(frame);
-      BitBlt(dc, 0, 0, width, height, surface.Dc(), 0, 0, SRCCOPY);
-    }
-  }
+  if (dc && frame.paintMode != 0) PaintPart(frame, window, dc, paint.rcPaint);
   EndPaint(window, &paint);
 }
 
@@ -331,7 +356,7 @@
   }
   // The paint cycle redraws what lies under the buttons too, so images with
   // soft edges do not pile up on each other. One cycle covers them all: it
-  // composes the whole frame whatever it repaints.
+  // composes the rectangle around everything invalid once.
   HWND window = static_cast<HWND>(frame.window);
   for (_dword index : changed) {
     if (!frame.buttons.IsIndexValid(index)) continue;
@@ -518,17 +543,14 @@
     RenderLayered(frame);
     return;
   }
-  RECT rc;
-  if (!GetWindowRect(window, &rc)) return;
+  RECT wanted = {bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom};
+  RECT client, area;
+  if (!GetClientRect(window, &client) || !IntersectRect(&area, &wanted, &client)) return;
   HDC dc = GetDC(window);
   if (!dc) return;
-  {
-    Gdiplus::Graphics g(dc);
-    // What lies under the bar first, so soft image edges do not pile up.
-    g.SetClip(Gdiplus::Rect(bar.rect.left, bar.rect.top, bar.rect.Width(), bar.rect.Height()));
-    DrawStretched(g, frame.background.get(), 0, 0, rc.right - rc.left, rc.bottom - rc.top);
-    DrawBar(g, bar);
-  }
+  // Composed as a paint would: whatever lies under or over the bar is drawn
+  // again with it, and soft image edges do not pile up.
+  PaintPart(frame, window, dc, area);
   ReleaseDC(window, dc);
 }
 
